In `pci_setup_card`, the rules that decide which PCI device is the carrier are mixed with the steps that set up the card. The code that frees the PCI library state after a failure is also written out twice, in slightly different forms. Please separate the device search from the setup sequence, and have both failure paths after the bus scan share one release step. This is a pure cleanup: the device chosen, the console output, the return values and the state of `pci_card` after success or failure must stay as they are.

After `pci_scan_bus`, `pci_setup_card` walks the library's device list in its own body. It fills each device's info, reads the subsystem ID, compares the vendor, device and subsystem IDs, and stores a match in `card->pdev` before breaking out. Only then does the sequence of setup steps continue with the not-found check. A reader who wants to follow setup has to get through the matching rules first, and a reader who wants the matching rules has to find them inside setup.

The loop also reports its result indirectly. It never records a failed search; the test `card->pdev == nullptr` after it works only because the pointer is already null when the loop starts. A search that returns either a device or `nullptr` states the result directly, and the assignment to `card->pdev` then covers both outcomes.

The second awkward point is the release. When no carrier is found, the code calls `pci_cleanup(card->pacc)` and sets `pacc` to null. When `map_bar` fails, it does the same but first clears `pdev`, with a comment explaining that the device belongs to the list that `pci_cleanup` frees. The difference is harmless, because `pdev` is already null in the not-found case. Still, the ownership rule is written down at only one of the two places, and a further failure step would have to copy the right version.

I will add two small functions to the unnamed namespace, next to `is_carrier_device_id`. `find_carrier` takes the `pci_access` and returns the first matching device or `nullptr`. `release_library` clears `pdev`, calls `pci_cleanup` and clears `pacc`. Both stay internal, so the header needs no change. I considered one common failure exit at the end of `pci_setup_card` instead, but that needs either a `goto` or a nested success branch, and it would leave the search where it is. `release_library` returns nothing, so the `return 1` stays readable at each failure site.

The search must keep its order of operations. Today `pci_fill_info` and `pci_read_word` run for every device reached, before the vendor comparison. Moving the subsystem read below the vendor check would look tidier, but it would change which devices have their configuration space read, and that does not belong in a cleanup. The line printed for a device whose vendor matches but whose device or subsystem ID does not also stays, as does its position in the output.

Take a list of three devices: one from another vendor, one with the carrier's vendor ID but a different subsystem ID, and a full match. The present loop skips the first, prints its line for the second, stores the third in `card->pdev` and breaks. `find_carrier` skips the first, prints the same line for the second and returns the third, which the caller stores in `card->pdev`. If a fourth device also matched, neither version would reach it. With only the first two devices, `card->pdev` is null in both versions, the not-found message follows the same single line, and the function returns 1 with `pacc` null.

For the mapping failure, suppose a carrier is found and `map_bar` returns 1. Today `pdev` becomes null, the library state is freed, `pacc` becomes null, and the result is 1. `release_library` performs those three steps in the same order. In the not-found case it additionally writes null to a `pdev` that is already null, which changes nothing. The header promises that a result of 1 means nothing is held, and both paths still keep that promise.

A test would need a substitute for the PCI library, since the search reads real configuration space. With one, I would pin down the three-device list above, a list with two matching carriers where the first must win, and an empty list. For both the not-found and the failed-mapping cases, I would check that `pci_cleanup` runs exactly once and that `pdev` and `pacc` are null afterwards. The calling code only compares the result with 0, so it needs no change.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// The first carrier in list order, or nullptr; further carriers are not looked at.
+pci_dev *find_carrier(const pci_access *pacc)
+{
+    for (pci_dev *dev = pacc->devices; dev != nullptr; dev = dev->next) {
+        pci_fill_info(dev, fill_flags);
+        // The subsystem ID comes straight from configuration space, since none of the fill flags
+        // asks for it.
+        uint16_t subsystem_id = pci_read_word(dev, PCI_SUBSYSTEM_ID);
+        if (dev->vendor_id != carrier_vendor_id)
+            continue;
+        if (is_carrier_device_id(dev->device_id) && subsystem_id == card_subsystem_id)
+            return dev;
+        // Reached when the vendor matches but the device or subsystem ID does not; the search goes
+        // on.
+        std::puts("found Zantrel board");
+    }
+    return nullptr;
+}
+
+// Frees the library state after a failed setup. The device belongs to the list that pci_cleanup
+// frees, so pdev must not outlive it.
+void release_library(pci_card *card)
+{
+    card->pdev = nullptr;
+    pci_cleanup(card->pacc);
+    card->pacc = nullptr;
+}
+
 }  // namespace
 
 pciaddr_t bar0_address(const pci_dev *pdev)
@@ -56,26 +84,10 @@
     pci_init(card->pacc);
     pci_scan_bus(card->pacc);
 
-    for (pci_dev *dev = card->pacc->devices; dev != nullptr; dev = dev->next) {
-        pci_fill_info(dev, fill_flags);
-        // The subsystem ID comes straight from configuration space, since none of the fill flags
-        // asks for it.
-        uint16_t subsystem_id = pci_read_word(dev, PCI_SUBSYSTEM_ID);
-        if (dev->vendor_id != carrier_vendor_id)
-            continue;
-        if (is_carrier_device_id(dev->device_id) && subsystem_id == card_subsystem_id) {
-            card->pdev = dev;
-            // The first match in list order wins; further carriers are not looked at.
-            break;
-        }
-        // Reached when the vendor matches but the device or subsystem ID does not; the search goes
-        // on.
-        std::puts("found Zantrel board");
-    }
+    card->pdev = find_carrier(card->pacc);
     if (card->pdev == nullptr) {
         std::puts("tanager: Unable to find AMC Carrier board");
-        pci_cleanup(card->pacc);
-        card->pacc = nullptr;
+        release_library(card);
         return 1;
     }
     std::printf("tanager: Found AMC Carrier board at %d:%d.%d\n", card->pdev->bus, card->pdev->dev,
@@ -83,10 +95,7 @@
 
     if (map_bar(&card->mem, &card->bar, card->pdev) == 0)
         return 0;
-    // The device belongs to the list that pci_cleanup frees, so the pointer must not outlive it.
-    card->pdev = nullptr;
-    pci_cleanup(card->pacc);
-    card->pacc = nullptr;
+    release_library(card);
     return 1;
 }
 
